The `ActionTexts` fixture states the same facts about its status codes and its project group more than once. The ids and their order are written where the model is filled, and ids and positions are written again by hand where a test action is linked. If someone adds or reorders a record in one place only, the action points at the wrong record or at none, and the text comparison fails for a misleading reason. Each id, name and position should follow from a single statement. The positions the actions get, and every expected text, must stay as they are.

The fixture fills its model with status code 3 "Approved", status code 4 "Printed" and project group 7 "Magazines". It then does by hand what loading a settings file would do, which is to turn the ids of an action into positions in those lists. The constructor knows the ids and their order from a braced list of pairs. `findIndex` knows them a second time, as a chain of conditionals that maps 3 to 0 and 4 to 1. The group is handled the same way: the constructor sets id 7, and `action` compares `projectGroupId` with a literal 7 to arrive at position 0.

Nothing ties these statements together except a comment in the constructor, which says that the order gives the positions `findIndex` returns. Suppose someone adds a status code with id 5 to the constructor and forgets `findIndex`. The model then holds the code at position 2, but `findIndex(5)` returns -2, the value for an id that is not in the list. According to the comment on `findIndex`, the texts then ask the user to select a status code, so the failure looks like a fault in the action texts and not in the fixture. Swapping the two pairs is worse, because id 3 would still get position 0, which would by then belong to Printed.

I want one table for the status codes and one for the project groups, both placed above the fixture: `statusRecords` and `groupRecords`. The constructor already uses `std::pair` with an id and a name, so I keep that shape and do not introduce a type for it. `appendRecords` fills a model list from a table, and `positionOf` finds an id in a table. The constructor shrinks to two calls, and the two separate ways of building a record become one. That works because both record types get the same treatment today: an id, a name and a `push_back` of a `unique_ptr`.

The obvious alternative is to search `model.statusCodes` and `model.projectGroups` themselves, which would remove even the table lookup. I prefer the tables. The fixture only ever appends to those lists, and searching them would make the helper depend on how they can be iterated, which I would first have to check. Another choice is to call `linkAfterRead` on the action, which is declared for exactly this job. However, that would change what the test exercises, and the fixture also points `destinationFolder` at its own `out` folder, so the real linking would probably get in the way.

The one point that needs care is the value for an id that is not found, because the two kinds differ today. An unknown status gives -2 while no status gives -1. An unknown group gives -1, the same as no group. `positionOf` therefore takes the value for a missing id as an argument. `findIndex` keeps its own test for -1 and passes -2, and the group lookup passes -1. Merging the two conventions would be tidier, but it would alter what the actions are given, so I leave the difference in place.

Checking this with values: under the present lines `findIndex(4)` gives 1, `findIndex(9)` gives -2 and `findIndex(-1)` gives -1. With the table, 4 is the second entry and gives 1, 9 matches no entry and gives -2, and -1 returns before any search. For groups, id 7 gives 0 and id 8 gives -1 today. `positionOf(groupRecords, 7, -1)` finds the first entry and returns 0, and with 8 it runs off the end and returns -1.

The names go through `QString::fromLatin1`, as the status names already do. The group name is a `QStringLiteral` today, but "Magazines" is plain ASCII, so the resulting string is equal. Both helpers are templates over the table type, which lets a table grow without a size written anywhere, and they need no header beyond those in use.

Some comments have to move with the facts. The remark about order belongs beside the tables, the comment on the class should no longer repeat ids, and the one in `action` should explain the -1 and not a literal 7. I add no test cases, since this is the support code of existing ones. Those comparisons of full texts are what should pin down that the positions come out unchanged.

@@ -15,22 +15,39 @@
 
 using actiontest::read;
 
-// Status codes 3 "Approved" and 4 "Printed" and project group 7 "Magazines"
-// in a model of the test's own, whose tree holds the actions.
+// Id and name of the status codes and project groups in the model. The order gives the list
+// positions that `positionOf` returns: Approved is 0 and Printed is 1.
+constexpr std::pair<int, const char*> statusRecords[] = {{3, "Approved"}, {4, "Printed"}};
+constexpr std::pair<int, const char*> groupRecords[] = {{7, "Magazines"}};
+
+// Appends a `Stored` for each record to a list of the model, in the order of the records.
+template <class Stored, class List, class Records>
+void appendRecords(List& list, const Records& records) {
+  for (const auto& [id, name] : records) {
+    auto stored = std::make_unique<Stored>();
+    stored->id = id;
+    stored->name = QString::fromLatin1(name);
+    list.push_back(std::move(stored));
+  }
+}
+
+// The position of the record with this id; `missing` when there is none.
+template <class Records>
+int positionOf(const Records& records, int id, int missing) {
+  int position = 0;
+  for (const auto& record : records) {
+    if (record.first == id) return position;
+    ++position;
+  }
+  return missing;
+}
+
+// The records above in a model of the test's own, whose tree holds the actions.
 class ActionTexts : public ::testing::Test {
  protected:
   ActionTexts() {
-    // The order gives the list positions that `findIndex` returns: Approved is 0 and Printed is 1.
-    for (auto [id, name] : {std::pair{3, "Approved"}, std::pair{4, "Printed"}}) {
-      auto code = std::make_unique<statusCodeType>();
-      code->id = id;
-      code->name = QString::fromLatin1(name);
-      model.statusCodes.push_back(std::move(code));
-    }
-    auto group = std::make_unique<serverFolderType>();
-    group->id = 7;
-    group->name = QStringLiteral("Magazines");
-    model.projectGroups.push_back(std::move(group));
+    appendRecords<statusCodeType>(model.statusCodes, statusRecords);
+    appendRecords<serverFolderType>(model.projectGroups, groupRecords);
     out.name = QStringLiteral("/data/out/");
     file.name = QStringLiteral("job.pdf");
   }
@@ -46,14 +63,13 @@
     made->waitStatusIndex = findIndex(made->waitsForStatusBeforeMove()
                                           ? static_cast<actions::AMoveCopyFolder&>(*made).waitStatusId
                                           : -1);
-    // Group 7 is the only one in the model, at position 0. Another id, such as the 8 used below,
-    // counts as not found.
-    made->projectGroupIndex = made->projectGroupId == 7 ? 0 : -1;
+    // An id that is not in the model, such as the 8 used below, gives -1, the same as no group.
+    made->projectGroupIndex = positionOf(groupRecords, made->projectGroupId, -1);
     return static_cast<actions::ActionNode*>(&addFlowNode(model.root(), std::move(made)));
   }
   // Tells two cases of "no position" apart: -1 when no status is set, and -2 when an id is set but
   // not in the list. Id 9 gives -2, and the texts then ask the user to select a status code.
-  static int findIndex(int id) { return id == 3 ? 0 : id == 4 ? 1 : id == -1 ? -1 : -2; }
+  static int findIndex(int id) { return id == -1 ? -1 : positionOf(statusRecords, id, -2); }
 
   FlowModel model;
   FolderNode out;
